A window controller accepts a document, but its window shows nothing of it. The title has to be set by hand, and a document with unsaved changes leaves no mark on a window that is loaded later. When a document answers `displayName` or `isDocumentEdited`, the controller's window should take its title and edited mark from those answers, without being loaded early. Subclasses need to shape the title through `windowTitleForDocumentDisplayName:`, and a renamed document needs `synchronizeWindowTitleWithDocumentName`. The document's name goes before a content controller's title. A living document's mark should not outlast its place in the window. Other documents change nothing.

Today `setDocument` in the controller does one thing: it stores the object in `document_`. Nothing reads the document except the `document` getter, which hands it back. The header describes the document as whatever the window shows, yet no title and no edited mark ever comes from it. Whoever attaches a document therefore also has to find the window, set its title and repeat that when the window is made later.

The edited mark has a sharper problem. `setEdited` forwards to `maybe(self.window_)`, and `maybe` answers the object that ignores every message when there is no window. A call to `setDocumentEdited(true)` on a controller whose window is not loaded yet is therefore dropped. When the window does appear it has no mark, although the document may still hold unsaved changes.

Take a document whose `displayName` is "Notes" and whose `isDocumentEdited` is YES, attached to a controller that was made with a name and has no window yet. Under the present lines the window is loaded, cascaded and announced with `windowDidLoad`, and at no point is the document asked anything. The window keeps the title and the mark that `loadWindow` gave it. With the new lines the title is "Notes" and the mark is set before `windowDidLoad` runs, so a subclass can still change either in that hook.

I could remember the edited flag in the controller and replay it on loading. That needs a new field, which belongs to the class declaration, and it creates a second copy of something that the document already knows. Asking the document at the moment when the window and the document come together needs no state at all. It also gives the right answer when the document was saved between being attached and being shown.

The document is a plain `NSObject` here, so I cannot assume that it has a name or knows about edits. I check `respondsToSelector` before each question and treat the two questions separately. A document that answers only `displayName` gets a title and leaves the mark alone. An object that answers neither behaves as it does now, which matters because callers may pass any object at all. One that implements either selector with another return type will raise on the send, as any mismatched message does in this runtime.

The title goes through `windowTitleForDocumentDisplayName:`, which returns the name unchanged by default. I send it as a message instead of calling the function directly, because a subclass must be able to override it, for instance to name the inspector of a document. If the override answers nil, the title stays as it is. A document whose name is nil or empty is skipped before the hook is asked, since the content controller's title is already treated that way when it is empty.

`synchronizeWindowTitleWithDocumentName` is the same step as a public message. The controller does not observe the document, so a rename has to be announced by somebody, and this gives them one call to make. It reads `window_` and never `window()`, because the latter would load the window. A rename must not bring up a window that nobody has asked for. For later changes of the edited state, `setDocumentEdited:` already exists and keeps working as before.

There are three moments to bring the window up to date: a new document, a new window, and the end of loading. While `loading_` is true I skip the update, because a subclass's `loadWindow` may call `setWindow` first and set a placeholder title afterwards. The update then runs once loading has finished, right after `cascade`. If `loadWindow` raises after it has set a window, that window keeps its own title until the next update, which I accept for a load that has failed.

The mark also has to go away. Suppose the window is loaded, shows "Notes" with the mark set, and `setDocument(nullptr)` follows. Today the mark stays as it was, which is harmless while it was set by hand, but it would be wrong once it comes from the document. So `setDocument` checks whether the old document reports its edits. If it does and the new one cannot, the mark is cleared. In this example the mark becomes NO and the title stays "Notes".

Leaving the title there is deliberate. There is no earlier title to go back to, and an empty title bar is worse than a stale name that the host is about to replace. The mark is different because NO is a correct value for a window without a document. The comparison needs the old document to be alive, and since the controller does not keep it, a document that has already gone cannot be asked. In that case the mark is left alone.

A window can also leave its document by leaving the controller. `letGo` cuts the link between the two, and I clear the mark there as well if the document reports its edits. Otherwise a window taken over by a second controller without a document would go on showing the unsaved changes of the first one's document. When the second controller does have a document, its own answer is applied at the end of `setWindow`, after the old link has been cut.

The content view controller competes for the same title. `setContentController` on the window copies the controller's title whenever it is not empty, so attaching content titled "Editor" to a window that shows "Notes" would replace the name. I ask the window's controller to synchronise directly after that copy, so "Notes" returns. Doing it on the window covers callers who use the window itself as well as those who go through the window controller. For a window without a controller the message goes to the nil object and does nothing.

Updates of the mark go through the controller's own `setDocumentEdited:`, not straight to the window, so a subclass that overrides it hears of these changes too. Only `letGo` talks to the window directly, because `window_` is already empty by then. Code that sets a title by hand and then attaches a document with a `displayName` will now see that title replaced. That is the visible change for existing callers, and it is exactly what is being asked for.

Tests should pin down that attaching a document to a controller without a window does not load it, and that loading then gives both title and mark. They should cover an overridden title hook, a rename followed by the synchronising message, and the content title losing to the document's name. They should also check that the mark is cleared when the document is removed and when the window moves to a controller without one. Finally, a plain object as document must leave a title and mark set by hand untouched.

@@ -39,6 +39,9 @@
             return;
         setWindowController(old, nullptr);
         old->setNextResponder(nullptr);
+        // The mark was the document's, which the window no longer shows.
+        if (tellsEdited(self.document_.get()))
+            old->setDocumentEdited(false);
     }
     static void setWindow(NSWindowController& self, NSWindow* lent)
     {
@@ -58,6 +61,7 @@
         fresh->setNextResponder(&self);
         fresh->setReleasedWhenClosed(false);
         saveFrame(self);
+        followDocument(self);
     }
     static void saveFrame(NSWindowController& self)
     {
@@ -86,6 +90,7 @@
         self.loading_ = false;
         self.loaded_ = true;
         cascade(self);
+        followDocument(self);
         self.windowDidLoad();
         return self.window_;
     }
@@ -105,6 +110,59 @@
     {
         const Ref<NSWindowController> alive(&self);
         maybe(self.window_)->close();
+    }
+
+    // ---- what the window tells of the document
+
+    /// Answers whether the document itself says if it has changes that are not saved.
+    static bool tellsEdited(const Ref<NSObject>& document)
+    {
+        constexpr SEL sel = selectorOf("isDocumentEdited");
+        return document && document->respondsToSelector(sel);
+    }
+    /// Answers the document's name; nil without a document and for one that has no name to give.
+    static Ref<NSString> documentName(NSWindowController& self)
+    {
+        constexpr SEL sel = selectorOf("displayName");
+        const Ref<NSObject> document = self.document_.get();
+        if (!document || !document->respondsToSelector(sel))
+            return nullptr;
+        const Ref<NSString> name = document->send<"displayName", Ref<NSString>>();
+        if (!maybe(name)->length())
+            return nullptr;
+        return name;
+    }
+    /// Hook: what the title is for a document of this name; the name itself here.
+    static Ref<NSString> titleForName(NSWindowController&, NSString* name) { return name; }
+
+    /// Sets the title anew, as after the document has got another name. Loads no window.
+    static void synchronizeTitle(NSWindowController& self)
+    {
+        const Ref<NSWindow> shown = self.window_;
+        if (!shown)
+            return;
+        const Ref<NSString> name = documentName(self);
+        if (!name)
+            return;
+        const Ref<NSString> title
+            = self.send<"windowTitleForDocumentDisplayName:", Ref<NSString>>(name.get());
+        if (title)
+            shown->setTitle(title.get());
+    }
+    static void synchronizeEdited(NSWindowController& self)
+    {
+        const Ref<NSObject> document = self.document_.get();
+        if (self.window_ && tellsEdited(document))
+            self.setDocumentEdited(document->send<"isDocumentEdited", bool>());
+    }
+    /// Brings title and mark up to date where window and document have come together.
+    static void followDocument(NSWindowController& self)
+    {
+        // `loadWindow` may still set a title of its own; `window` comes back here after it.
+        if (self.loading_)
+            return;
+        synchronizeTitle(self);
+        synchronizeEdited(self);
     }
 
     // ---- what goes on to the window
@@ -131,7 +189,13 @@
     static Ref<NSObject> document(NSWindowController& self) { return self.document_.get(); }
     static void setDocument(NSWindowController& self, NSObject* document)
     {
+        const Ref<NSObject> fresh(document);
+        const bool told = tellsEdited(self.document_.get());
         self.document_ = document;
+        // The mark was the old document's. The title stays: there is none to go back to.
+        if (told && !tellsEdited(fresh))
+            self.setDocumentEdited(false);
+        followDocument(self);
     }
     static void setEdited(NSWindowController& self, bool edited)
     {
@@ -163,6 +227,8 @@
             { "document", imp<document> },
             { "setDocument:", imp<setDocument> },
             { "setDocumentEdited:", imp<setEdited> },
+            { "windowTitleForDocumentDisplayName:", imp<titleForName> },
+            { "synchronizeWindowTitleWithDocumentName", imp<synchronizeTitle> },
         });
     }
 };
@@ -202,8 +268,12 @@
         if (size.width > 0 && size.height > 0)
             self.setContentSize(size);
         self.setContentView(view.get());
-        if (maybe(controller->title())->length())
+        if (maybe(controller->title())->length()) {
             self.setTitle(controller->title().get());
+            // The name of a document goes before the title of the content.
+            maybe(brindle::windowController(self))
+                ->send<"synchronizeWindowTitleWithDocumentName">();
+        }
     }
 
     static void table(Builder& t)
